The offline-space screen tests pack several behaviours into single cases. `RedownloadOfAFailedTask` also checks the creation error messages, a failed deletion and a successful creation, and `ReCreationOfAnExpiredTask` also checks a successful re-creation. The later checks therefore run on whatever state the earlier ones left, and a failing test name does not say which behaviour broke. The two message tables also repeat most of their entries. Please make these behaviours separate tests, each starting from a fresh screen, and state the messages that both replies share only once. Every existing check and expected text must stay.

`RedownloadOfAFailedTask` does four jobs in one body. It starts with box 116 and the pending task, goes on to a table of creation error codes, then covers a deletion that fails, and ends with a creation that succeeds. `ReCreationOfAnExpiredTask` has the same shape on a smaller scale: the question and its "否", then a table of error codes, then the success path through the fake engine.

The first cost is that the later parts inherit state. In the re-download test, `creations` is read from the engine after one creation has already been made, since the line above the table expects `1u`. The table has nine entries and each one raises the counter, so by the time the failed deletion is checked, the expected count is 10. The check means "this deletion creates nothing", but what it compares is a running total from unrelated cases.

With a fresh screen the same check becomes easy to read. The failed deletion is the first thing that happens, no creation has been asked for, and the expected count of `ozr_ostrel_create_task` is simply `0u`. If the screen kept the pending re-download by mistake, the count would be 1, and the failure would describe the fault by itself.

The second cost is in how failures are reported. If the success path of the re-creation breaks, the test that fails is the one about an expired task in general, and someone has to read the line number to learn which part it was. It is worse with fatal assertions in the test body. When `ASSERT_TRUE(driver.tap("否"))` fails, the function returns, and the success path further down does not run at all, although it does not depend on that button.

The third point is the pair of tables. The codes 102409, 107538, -19, 11, -15 and 42 carry the same texts in both. The entries that really differ are hidden among them. The creation shows "未知错误" for 7, shows nothing for -24, and shows "创建离线任务失败" for -1. The re-creation shows "请求超时" for -1 and nothing for 102403. The two meanings of -1 are the most interesting fact in these tables, and at present a reader has to compare them entry by entry to find it.

I therefore put the six shared codes into one function, `creationErrors`, which takes the codes belonging to one reply and returns the shared ones followed by those. The re-download test passes three entries of its own and still runs nine cases. The re-creation test passes two and still runs eight. No code or text is lost, and each call shows exactly what is special about its reply.

The order of the codes changes slightly, because -1 and 102403 used to come first in the re-creation table and now come last. I am comfortable with that. Every round starts with `yesOnRow`, whose comment says that it taps once the last message box has gone, so a round does not rely on which message came before it. A silent code such as -24 or 102403 is still checked against an empty `shownMessage()`.

The `failedRow` lambda is what ties the three later re-download parts to one function body. It builds a failed task, makes it the only row, answers the box and posts the deletion's reply. I turn it into a fixture member, `redownloadFailedTask`, with the same optional deletion error. It calls `reply`, which is a free function defined after the fixture, so the member is only declared in the class and defined below `shownMessage`. That avoids moving the existing helpers around.

The expired task needs something similar, since two tests now start from it. `showExpiredTask` shows the screen, delivers the single expired task and asserts that the table has one row. It needs nothing declared later, so it can be written inline in the fixture. The values for the task, state 32 and size 20971520, stay as they are.

I considered parameterised tests with one instance per error code. They would give the finest isolation, but every code would bring up the whole screen again, and a new suite name would be needed. Looping with `SCOPED_TRACE(c.code)` already names the code that fails, and keeping `TEST_F` on `OstrelScreenTest` fits the rest of the file. The problem here is several behaviours sharing one test, and separate cases solve that.

The new re-download tests call `show()` and `deliver(fourTasks())` before they use the helper. The present test has that same delivery behind it when it reaches its table, so the first refresh is finished and its pull-down is over before a row is tapped. Without the delivery, the success test would ask for a refresh while the first one is probably still running, and the logic may well answer that it is busy.

In the success case of the re-download, I also pin that exactly one creation was asked for before the reply is posted. The present loop makes the same check for every error case but not for the success. It follows from the same steps, because the helper posts a nil deletion reply and the pending task is then created from its link. The refresh check through `expectReCreationRefresh` stays.

The re-creation's success path keeps its sequence unchanged: "是" on the row, the engine's restart result with task id 61, the removal of the old task, then the nil reply. Today the restart fired there is the ninth one of the test, after eight that were answered only by posted errors. In its own test it is the first and only one, so the request being answered is plainly the one just made.

The comments have to follow the split. The one above `RedownloadOfAFailedTask` promises the creation's error codes, and the one above `ReCreationOfAnExpiredTask` promises the refresh after a success, and neither would still be true. Both existing test names stay, so anything that selects them by name still finds them. What remains to check is whether the build registers tests by discovery or from a fixed list, since a fixed list would need the four new names.

@@ -129,6 +129,18 @@
         ASSERT_TRUE(driver.tap("是"));
         driver.advance(1);
     }
+    // The screen with an expired task as its only row.
+    void showExpiredTask() {
+        show();
+        auto expired = ostrelTask(5, 32, "旧.avi");
+        expired.size = 20971520;
+        deliver({expired});
+        ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
+    }
+    // Re-downloads a failed task as the member does: the failed row (made the
+    // only one), "是", then the deletion's reply (on success the logic has
+    // taken the row out).
+    void redownloadFailedTask(std::optional<int64_t> deletionError = std::nullopt);
     // After a re-creation that succeeded: the list refreshes once more,
     // marked as started by a re-creation, and no message shows.
     void expectReCreationRefresh(size_t before) {
@@ -286,6 +298,38 @@
 std::string shownMessage() {
     auto box = QECommonKits::getCurrentMessageBox();
     return box && box->isVisible() ? box->title() : std::string();
+}
+
+void OstrelScreenTest::redownloadFailedTask(std::optional<int64_t> deletionError) {
+    auto task = std::make_shared<FZOstrelCellData>();
+    task->strTaskName = "坏.mkv";
+    task->strOriginURL = "http://127.0.0.1/bad.mkv";
+    task->uTaskState = 16;
+    data()->marOstrelList = {task};
+    table()->reloadData();
+    yesOnRow(0);
+    EXPECT_EQ(screen->redownloadTaskName(), "坏.mkv");
+    if (!deletionError) data()->marOstrelList.clear();
+    reply(kFZNotificationRspDeleteOstrelTask, deletionError);
+}
+
+// An error code of a reply and the message it shows.
+struct ReplyCase {
+    int64_t code;
+    std::string text;  // "" : no message
+};
+
+// The codes that a creation and a re-creation answer with the same message,
+// followed by the codes of the one under test.
+std::vector<ReplyCase> creationErrors(const std::vector<ReplyCase>& own) {
+    std::vector<ReplyCase> cases = {{102409, "离线任务已存在"},
+                                    {107538, "您的离线空间已满，请清理后重试"},
+                                    {-19, "您的离线空间已满，请清理后重试"},
+                                    {11, "获取资源种子失败"},
+                                    {-15, "获取资源种子失败"},
+                                    {42, "创建离线任务失败"}};
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
 }
 
 // Renewal and re-creation without a paid membership: allowed with exactly
@@ -357,7 +401,7 @@
 
 // Box 116 "是" deletes the failed task, then creates it again from its link;
 // a failed creation clears the pending task, so the next deletion of another
-// row creates nothing. The creation's error codes and their messages.
+// row creates nothing.
 TEST_F(OstrelScreenTest, RedownloadOfAFailedTask) {
     show();
     deliver(fourTasks());
@@ -382,54 +426,43 @@
     data()->marOstrelList.pop_back();
     reply(kFZNotificationRspDeleteOstrelTask, std::nullopt);
     EXPECT_EQ(engine.callCount("ozr_ostrel_create_task"), 1u);
-
-    struct Case {
-        int64_t code;
-        std::string text;  // "" : no message
-    };
-    const std::vector<Case> cases = {{102409, "离线任务已存在"},
-                                     {107538, "您的离线空间已满，请清理后重试"},
-                                     {-19, "您的离线空间已满，请清理后重试"},
-                                     {11, "获取资源种子失败"},
-                                     {-15, "获取资源种子失败"},
-                                     {7, "未知错误"},
-                                     {-24, ""},
-                                     {-1, "创建离线任务失败"},
-                                     {42, "创建离线任务失败"}};
-    // Each case as the member goes: the failed row, "是", the deletion's
-    // reply (on success the logic has taken the row out), then the creation's.
-    auto failedRow = [&](std::optional<int64_t> deletionError = std::nullopt) {
-        auto task = std::make_shared<FZOstrelCellData>();
-        task->strTaskName = "坏.mkv";
-        task->strOriginURL = "http://127.0.0.1/bad.mkv";
-        task->uTaskState = 16;
-        data()->marOstrelList = {task};
-        table()->reloadData();
-        yesOnRow(0);
-        EXPECT_EQ(screen->redownloadTaskName(), "坏.mkv");
-        if (!deletionError) data()->marOstrelList.clear();
-        reply(kFZNotificationRspDeleteOstrelTask, deletionError);
-    };
-    size_t creations = engine.callCount("ozr_ostrel_create_task");
-    for (const Case& c : cases) {
+}
+
+// The error codes of a re-download's creation and their messages; each of
+// them clears the pending task.
+TEST_F(OstrelScreenTest, RedownloadCreationErrors) {
+    show();
+    deliver(fourTasks());
+    size_t creations = 0;
+    for (const ReplyCase& c : creationErrors({{7, "未知错误"}, {-24, ""}, {-1, "创建离线任务失败"}})) {
         SCOPED_TRACE(c.code);
-        failedRow();
+        redownloadFailedTask();
         EXPECT_EQ(engine.callCount("ozr_ostrel_create_task"), ++creations);
         reply(kFZNotificationRspCreatOstrelTask, c.code);
         EXPECT_EQ(shownMessage(), c.text);
         EXPECT_EQ(screen->redownloadTaskName(), "");
     }
-    // A deletion that fails drops the pending re-download as well: the next
-    // deletion of a row creates nothing.
-    failedRow(5);
+}
+
+// A deletion that fails drops the pending re-download as well: the next
+// deletion of a row creates nothing.
+TEST_F(OstrelScreenTest, RedownloadDroppedByAFailedDeletion) {
+    show();
+    deliver(fourTasks());
+    redownloadFailedTask(5);
     EXPECT_EQ(shownMessage(), "删除文件失败，请重试");
     EXPECT_EQ(screen->redownloadTaskName(), "");
     data()->marOstrelList.clear();
     reply(kFZNotificationRspDeleteOstrelTask, std::nullopt);
-    EXPECT_EQ(engine.callCount("ozr_ostrel_create_task"), creations);
-
-    // A creation that succeeds refreshes the list.
-    failedRow();
+    EXPECT_EQ(engine.callCount("ozr_ostrel_create_task"), 0u);
+}
+
+// A creation that succeeds refreshes the list.
+TEST_F(OstrelScreenTest, RedownloadThatSucceedsRefreshesTheList) {
+    show();
+    deliver(fourTasks());
+    redownloadFailedTask();
+    EXPECT_EQ(engine.callCount("ozr_ostrel_create_task"), 1u);
     const size_t before = refreshes();
     qe_globalClassObject<FZReportData>()->iActionPromoter = -1;
     reply(kFZNotificationRspCreatOstrelTask, std::nullopt);
@@ -438,32 +471,16 @@
 }
 
 // An expired task: its row asks (box 115) and "是" creates it again. The
-// re-creation's error codes and their messages; a success refreshes the list.
+// re-creation's error codes and their messages.
 TEST_F(OstrelScreenTest, ReCreationOfAnExpiredTask) {
-    show();
-    auto expired = ostrelTask(5, 32, "旧.avi");
-    expired.size = 20971520;
-    deliver({expired});
-    ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
+    showExpiredTask();
     ASSERT_TRUE(driver.tap(cell(0)));
     EXPECT_EQ(currentBox(), "提示|该文件已过期，是否重新下载？");
     ASSERT_TRUE(driver.tap("否"));
     EXPECT_EQ(engine.callCount("ozr_ostrel_restart_task"), 0u) << "否 does nothing";
 
-    struct Case {
-        int64_t code;
-        std::string text;  // "" : no message
-    };
-    const std::vector<Case> cases = {{-1, "请求超时"},
-                                     {102403, ""},
-                                     {102409, "离线任务已存在"},
-                                     {107538, "您的离线空间已满，请清理后重试"},
-                                     {-19, "您的离线空间已满，请清理后重试"},
-                                     {11, "获取资源种子失败"},
-                                     {-15, "获取资源种子失败"},
-                                     {42, "创建离线任务失败"}};
     size_t asked = 0;
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : creationErrors({{-1, "请求超时"}, {102403, ""}})) {
         SCOPED_TRACE(c.code);
         yesOnRow(0);
         EXPECT_EQ(engine.callCount("ozr_ostrel_restart_task"), ++asked);
@@ -473,8 +490,12 @@
         EXPECT_FALSE(UIDriver::findText("正在重新建立任务..."));
         EXPECT_EQ(shownMessage(), c.text);
     }
-
-    // Success: the engine starts the task again and removes the old one.
+}
+
+// A re-creation that succeeds: the engine starts the task again and removes
+// the old one, then the list refreshes.
+TEST_F(OstrelScreenTest, ReCreationThatSucceedsRefreshesTheList) {
+    showExpiredTask();
     yesOnRow(0);
     const size_t before = refreshes();
     qe_globalClassObject<FZReportData>()->iActionPromoter = -1;
